When a run fails and logs the failure, the person relies on three things together: exit status 1, the entry in the log, and the line on standard error that explains it. The program tests check these unevenly. The process-limit cases never look at standard error, no case fails while the screen cannot be written, and only the name file is tried as the file that cannot be opened. Please cover a failing run with each unwritable screen, an unopenable entry, index or name file, and a name file that is a link to nothing. Hold the limit cases and the replacement failure to all three as well.

A run that fails has two audiences. The log keeps a terse entry such as "Error 61 in line 880", while the person at the keyboard gets one line on standard error that says what the entry means and what to do. The exit status tells a calling script the same thing in its own way. If any one of the three goes missing, somebody is misled, so a test that provokes a logged failure should look at all of them.

The process-limit test shows the gap most clearly. It checks that the status is 1, that the log holds the expected entry and that the data files are unchanged, but it says nothing about `run.errors`. A program that logged "Error 67 in line 852" and then printed nothing at all, or printed the explanation of a different code, would pass. Running out of descriptors is a situation in which reporting could plausibly go wrong, so leaving the line unchecked there is a real weakness.

The unwritable-screen suite has a complementary gap. Its existing case proves that a successful run leaves standard error empty and the directory as expected when standard output is closed, full or without a reader. It does not say what happens when the run itself fails under the same conditions. A failure path that gave up because the screen could not be cleared would hide the failure exactly when the screen is already useless.

The third gap concerns the opening stages. `stageMeanings` gives the entry, index and name files the numbers 850, 851 and 852, each with its own words, but only the name file is ever put out of reach by these program tests. Swapping the numbers of the first two stages would send a person to the wrong file, and nothing here would notice.

I want one statement of what a logged failure leaves, used wherever a test provokes one. A small function, `expectLoggedFailure`, takes the run, its directory, the code and the stage. It checks status 1, compares standard error with `failureNotice(code, stage)` plus a line end, and requires the log to hold exactly one entry built from the same two numbers. Because the entry and the line come from one pair of integers, a case cannot expect an entry for one failure and an explanation for another.

Comparing with `failureNotice` instead of a literal is deliberate. The sentences come from the tables of codes and stages, and copying them into each case would make every rewording a chore. The price is that a wrong sentence in a table would agree with itself. What the comparison does prove is that the built program prints the line for this code and this stage, in full and with nothing before or after it. For the opening cases I add an independent check that the line contains "while opening " followed by the file name, so the mapping from stage to file rests on more than the shared table.

I keep the screen's text out of the helper. In the unwritable cases there is no captured output worth comparing, so a check of the two ordinary lines would be wrong there. The opening and limit cases do run with captured output, and both can use `runScreen`. I therefore check it in those two tests, which also pins down that a failing run adds nothing to standard output when there is no terminal.

For the unwritable screens the new case puts a directory where `NAME.TLQ` belongs and passes each `Output` value in turn. The code and stage I expect are 75 and 852: a directory is no regular file, so it cannot be opened, and 852 is the stage of the name file. The skip for systems without a full device or an abandoned pipe has to be repeated in the body, because `GTEST_SKIP` returns from the function that contains it. Moving it into a fixture would save three lines but would disturb the existing test for no gain.

The opening cases start from a full data set of fourteen entries and replace one file. I prefer that to an empty directory because the other files then have contents that could be damaged. The snapshot is taken after the replacement and compared with the directory afterwards, without the log. As a snapshot holds only regular files, the directory or link itself does not appear in it, but a new file created in its place would.

The link to nothing deserves its own case because it must not be mistaken for an absent file. An absent data file is created by the run, whereas a link whose target is missing fails with 53, so that a file on an unmounted disk is never replaced by an empty one. The link points at `missing` inside the same directory. If the program followed it and created the target, both `missing` and `NAME.TLQ` would turn up in the second snapshot and the comparison would fail. This case is limited to POSIX systems, since creating links on Windows may need a privilege.

Take the limit case `FileSizeStopsTheRewrite`, with a limit of 4096 bytes. Under the present lines its expectation is the string "Error 61 in line 880", and an empty `run.errors` would satisfy the test. With the code 61 and the stage 880 as separate fields, the same entry is rebuilt and compared with the log, and standard error must equal `failureNotice(61, 880)` followed by a line end. That line explains a full disk while rewriting the files, so an empty or mismatched explanation now fails the case.

For the opening of `INDEX.TLQ`, the parameters are 75 and 851. The log must hold "Error 75 in line 851", standard error must carry the matching notice, and that notice must contain "while opening INDEX.TLQ". If the program reported stage 850 instead, both the log comparison and the comparison of the line would fail and show the two numbers side by side.

The failure at the replacement already checks the opening words of its line and the warning against deleting files by hand. Those words claim that the entry is logged in `KORVELT.ERR`, and the helper lets me hold that claim against the log itself. The status check moves into the helper, while the checks on the wording stay, since they pin down literal text that a comparison with `failureNotice` alone does not.

All of this describes behaviour the program should already have, so no program code needs to change. The part I consider least certain is the entry file being a directory, because the log probably takes its attributes from an existing file. The error trap has to cope with that file being unusable, and it is worth confirming when the suite runs. A failure that cannot be logged is a different contract, with exit status 2 and another line, so the helper's name and comment limit it to logged failures.

@@ -26,6 +26,15 @@
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
+// What a logged failure leaves: exit status 1, its one entry in the log, and on standard error
+// the line that explains that entry and nothing else.
+void expectLoggedFailure(const ProgramRun& run, const TempDir& dir, int code, int stage) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, failureNotice(code, stage) + "\n");
+    EXPECT_THAT(logEntries(dir), ElementsAre("Error " + std::to_string(code) + " in line " +
+                                             std::to_string(stage)));
+}
+
 TEST(ProgramTest, WithoutATerminalPrintsPlainLines) {
     TempDir dir;
     const ProgramRun run = runProgram(dir);
@@ -66,6 +75,20 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(snapshot(dir.path()), expectedAfterRun(before));
+}
+
+// Nor does such a screen hide a failure: the exit status, the log and standard error tell it
+// as they always do.
+TEST_P(UnwritableScreenTest, NeverHidesAFailure) {
+    if (GetParam().posixOnly) {
+        TLQ_POSIX_ONLY("a full device and a pipe nobody reads");
+    }
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "NAME.TLQ");
+    ProgramOptions options;
+    options.output = GetParam().output;
+    const ProgramRun run = runProgram(dir, options);
+    expectLoggedFailure(run, dir, 75, 852);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableScreenTest,
@@ -131,7 +154,7 @@
     std::filesystem::remove(dir.path() / "LATEST.TLQ");
     std::filesystem::create_directory(dir.path() / "LATEST.TLQ");
     const ProgramRun run = runProgram(dir);
-    EXPECT_EQ(run.status, 1);
+    expectLoggedFailure(run, dir, 75, 881);
     EXPECT_THAT(run.errors, StartsWith("tlqsort: Error 75 in line 881 (logged in KORVELT.ERR)"));
     EXPECT_THAT(run.errors,
                 HasSubstr("then run again; at 881, whatever the code, do what tlqdump --check "
@@ -372,11 +395,53 @@
     }
 }
 
+struct OpeningCase {
+    const char* label;
+    const char* file;
+    bool linkToNothing;  // what is under the file's name: such a link, or else a directory
+    int code;
+    int stage;
+};
+
+class OpeningFailureTest : public ::testing::TestWithParam<OpeningCase> {};
+
+// Each data file is opened at a stage of its own, so that the entry and its explanation name
+// the file that cannot be opened; the other files stay as they are, and a link to nothing is
+// never taken for an absent file, which a run would create.
+TEST_P(OpeningFailureTest, NamesTheFileAndChangesNothing) {
+    const OpeningCase& c = GetParam();
+    if (c.linkToNothing) {
+        TLQ_POSIX_ONLY("a link to nothing");
+    }
+    TempDir dir;
+    writeDataSet(dir, descendingDataSet(14));
+    std::filesystem::remove(dir.path() / c.file);
+    if (c.linkToNothing) {
+        std::filesystem::create_symlink("missing", dir.path() / c.file);
+    } else {
+        std::filesystem::create_directory(dir.path() / c.file);
+    }
+    const Snapshot before = snapshot(dir.path());
+    const ProgramRun run = runProgram(dir);
+    expectLoggedFailure(run, dir, c.code, c.stage);
+    EXPECT_EQ(run.output, runScreen);
+    EXPECT_THAT(run.errors, HasSubstr(std::string("while opening ") + c.file));
+    EXPECT_EQ(withoutLog(snapshot(dir.path())), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningFailureTest,
+                         ::testing::Values(OpeningCase{"Entries", "TAMBERL.TLQ", false, 75, 850},
+                                           OpeningCase{"Index", "INDEX.TLQ", false, 75, 851},
+                                           OpeningCase{"Names", "NAME.TLQ", false, 75, 852},
+                                           OpeningCase{"DeadLink", "NAME.TLQ", true, 53, 852}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct LimitCase {
     const char* label;
     std::optional<std::uint64_t> fileSizeLimit;
     std::optional<std::uint64_t> openFileLimit;
-    const char* entry;
+    int code;
+    int stage;
 };
 
 class ProgramLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -396,19 +461,19 @@
     options.fileSizeLimit = GetParam().fileSizeLimit;
     options.openFileLimit = GetParam().openFileLimit;
     const ProgramRun run = runProgram(dir, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(logEntries(dir), ElementsAre(GetParam().entry));
+    expectLoggedFailure(run, dir, GetParam().code, GetParam().stage);
+    EXPECT_EQ(run.output, runScreen);
     EXPECT_EQ(withoutLog(snapshot(dir.path())), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProgramLimitTest,
                          ::testing::Values(LimitCase{"FileSizeStopsTheRewrite", 4096, std::nullopt,
-                                                     "Error 61 in line 880"},
+                                                     61, 880},
                                            // Standard input, output and error, the directory, the
                                            // entry and the index file, and the look at the name
                                            // file, which its opening goes through.
                                            LimitCase{"OpenFilesStopTheOpening", std::nullopt, 7,
-                                                     "Error 67 in line 852"}),
+                                                     67, 852}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
